The font tests leave gaps around bad input. Opening from memory is never tried with a size that truncates to zero or with the largest 64-bit size, and a cut-off font is not tried there either. The strike choice is checked directly only for an empty list. The sans and monospace searches are not tried with a device file or with no candidates at all, and the sans search meets neither a FIFO nor a regular file that is not a font. Please cover these cases, including which paths count as font files, so that a regression in them is noticed. Library behaviour stays as it is.

The tests here already separate two kinds of failure when a font is opened from memory. A pointer or size that cannot describe a font gives null and leaves the last error alone, while bytes that are tried and turn out not to be a font set a message. The cases behind that rule are thin, though, and the searches have similar holes. I want to add the inputs most likely to slip past a small change in the library, without changing what any present check expects.

I start with the refused sizes. The table has 2147483648, which is one more than a signed 32-bit int holds, and 4294967296 + 10, which would become 10 if it were cut to 32 bits. It has nothing that becomes 0 or -1 after such a cut, and those values take different branches in a careless implementation. A guard written after a narrowing conversion might reject zero yet let 10 through, or reject a negative value only by luck.

So I add 4294967296 itself, whose low 32 bits are all zero, and the largest uint64_t value, 18446744073709551615, whose low 32 bits read as -1 in a signed int. I also add a null pointer combined with 2147483648, since each of the two faults is tested alone but not together. All three must return null and keep the planted "before" message, just as the present rows do. The comment above the table says "Both", which would no longer be right, so it has to describe the longer list.

The largest value comes from std::numeric_limits, because a twenty-digit literal is easy to mistype and hard to review. That needs the limits header, which fits in the sorted block of standard includes.

Next come the contents. Today one buffer of 64 bytes with the value 7 stands for everything that is not a font. It fails at the very first look, because it has no font signature. A font cut off after 1024 bytes is a different input: its beginning is genuine, so the parser gets further before it runs out of data. A single byte of a real font is the smallest size that is not refused outright. Both should give null and the plain "Couldn't load font file", as the junk buffer does.

For the truncated case I copy the font into a vector of its own and shrink that, instead of passing the full buffer with a smaller size. A read past the claimed end is then a read outside the vector's elements, which a memory checker has a chance to catch. With the full buffer it would land in valid font data and go unnoticed. Before the resize I assert that the file has more than 4096 bytes, because resizing an unread file to 1024 would pad it with zeros and test something else. After these attempts I also check that the count of open fonts is zero, so that a failed open that stays counted is noticed for memory too.

The strike choice comes next. The only direct check passes an empty list and expects -1, and it sits at the end of the test that needs the Terminus package. The header describes nearest_strike as returning the index of the nearest size, with the smaller of two as near. That promise says nothing about the list being in ascending order, so order is an input worth testing.

Take {28, 24} with 26 asked. Both strikes are 2 away, so the smaller one, 24, wins and the answer is index 1. A version that simply kept the first of two equal distances would return 0. It would still be right for {24, 28}, where index 0 is the correct answer, so a list in ascending order cannot reveal the mistake. The present lines say nothing about either list. With the new cases both are pinned down, together with {20, 12, 32, 14} at 15, where 14 is nearest and the index is 3.

I give these cases a test of their own and move the empty-list check into it as a row. The function only works on numbers, so it should not go unchecked on a machine where the font package is missing. The alternative, adding more EXPECT_EQ lines to the Terminus test, would keep that dependency for no benefit. The check of the open-font count stays where it is, because it belongs to the fonts opened there.

For the searches, the header states that a candidate counts only when it is a regular file, and that directories, FIFOs and devices do not. I test font_file_exists directly with a font, an empty file, a missing path, a directory, a FIFO, /dev/null, a symbolic link to a missing file and an empty path. The first two count and the rest do not. An empty file has to count, because the sans search relies on it: an empty first candidate ends that search with an error even though a working font follows.

The sans search then gets three more rows. A FIFO, /dev/null and an empty path ahead of the shipped font must be skipped, with the font opened and "before" intact. A file of 300 bytes of 0x5a ahead of the same font must end the search with "Couldn't load font file: " and its path, because it is a regular file and so settles the result. An empty list must give null and leave the message alone. The comment above that test mentions only missing candidates and directories as skipped, so I widen it to anything that is not a regular file and mention the file that is not a font.

The monospace loader has one list in which nothing can be read: an empty file and a directory. I turn that into a small table and add a list of a missing path, a FIFO and /dev/null, and one with no entries. Each must give no value and keep "before". I plant the message again before every row, so that a row cannot pass or fail because of its predecessor. The first row still follows a successful load, so it goes on showing that the bytes found earlier are not kept.

There is one case I deliberately keep out of the loader's table. A readable file that is not a font might well be returned as bytes, since the header speaks of the first readable file, but that wording does not settle whether the contents are examined. I would rather not fix a behaviour in a test that the interface leaves open. For the same reason I check no reason text for a device, because that wording is not stated in the headers.

No library code has to change for any of this, since every expectation follows from the documented contracts or from a sibling check. The FIFO rows do carry a small risk: if a search ever opens one in the ordinary way, the test hangs instead of failing with a message. That is the fault they exist to expose, and the monospace test already accepts the same trade.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -200,12 +201,15 @@
         const unsigned char* data;
         uint64_t size;
     };
-    // 2147483648 is one more than a signed 32-bit int can hold, and 4294967296 + 10 would become a
-    // harmless looking 10 if cut to 32 bits. Both claim far more bytes than the buffer has, so
-    // they must be refused before anything is read.
+    // 2147483648 is one more than a signed 32-bit int can hold. Cut to 32 bits, 4294967296 would
+    // become 0, 4294967296 + 10 a harmless looking 10 and the largest 64-bit size -1. All of them
+    // claim far more bytes than the buffer has, so they must be refused before anything is read.
     const Case cases[] = {
         {"null pointer", nullptr, 100},
         {"null pointer and no size", nullptr, 0},
+        {"null pointer and over two gigabytes", nullptr, 2147483648ull},
+        {"size that wraps to zero", bytes.data(), 4294967296ull},
+        {"largest 64-bit size", bytes.data(), std::numeric_limits<uint64_t>::max()},
         {"no bytes", bytes.data(), 0},
         {"over two gigabytes", bytes.data(), 2147483648ull},
         {"size that wraps a 32-bit int", bytes.data(), 4294967296ull + 10},
@@ -220,9 +224,23 @@
     // Pointer and size are acceptable here, so the failure comes from the contents. The message
     // has no path to name, unlike the one for a file.
     const std::vector<unsigned char> junk(64, 7);
-    tv::detail::set_error("before");
-    EXPECT_EQ(tv::open_font_from_memory(junk.data(), junk.size(), 12), nullptr);
-    EXPECT_EQ(tv::last_error(), "Couldn't load font file");
+    // A buffer of its own, not the whole font with a smaller size: a read past the end then leaves
+    // the vector instead of landing in valid font data.
+    std::vector<unsigned char> half = file_bytes(sans_path);
+    ASSERT_GT(half.size(), 4096u);
+    half.resize(1024);
+    const Case contents[] = {
+        {"not a font", junk.data(), junk.size()},
+        {"one byte of a font", bytes.data(), 1},
+        {"truncated font", half.data(), half.size()},
+    };
+    for (const Case& c : contents) {
+        SCOPED_TRACE(c.name);
+        tv::detail::set_error("before");
+        EXPECT_EQ(tv::open_font_from_memory(c.data, c.size, 12), nullptr);
+        EXPECT_EQ(tv::last_error(), "Couldn't load font file");
+    }
+    EXPECT_EQ(tv::detail::ttf_open_fonts(), 0);
 }
 
 // No display is open in this program, so only the fonts keep SDL_ttf alive.
@@ -329,9 +347,32 @@
             tv::close_font(font);
         }
     }
-    // With no strikes to choose from the answer is -1, which cannot be mistaken for an index.
-    EXPECT_EQ(tv::detail::nearest_strike({}, 12), -1);
-    EXPECT_EQ(tv::detail::ttf_open_fonts(), 0);
+    EXPECT_EQ(tv::detail::ttf_open_fonts(), 0);
+}
+
+// The choice of a strike works on numbers alone, so it is checked without a font. The answer is an
+// index into the list as given, whatever order the list is in.
+TEST(FontOpen, NearestStrikeTakesListsInAnyOrder) {
+    struct Case {
+        const char* name;
+        std::vector<int> strikes;
+        int asked, index;
+    };
+    const Case cases[] = {
+        // With no strikes to choose from the answer is -1, which cannot be mistaken for an index.
+        {"no strikes", {}, 12, -1},
+        {"one strike above the size", {24}, 1, 0},
+        {"one strike below the size", {24}, 1000, 0},
+        {"largest first", {32, 24, 12}, 13, 2},
+        {"no order", {20, 12, 32, 14}, 15, 3},
+        // 26 is as far from 24 as from 28; the smaller wins wherever it stands.
+        {"as near, smaller first", {24, 28}, 26, 0},
+        {"as near, smaller last", {28, 24}, 26, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tv::detail::nearest_strike(c.strikes, c.asked), c.index);
+    }
 }
 
 TEST_F(FontFiles, ArchiveMemberBytesLiveAsLongAsTheFont) {
@@ -474,12 +515,42 @@
     tv::close_font(sans);
 }
 
-// The sans search passes over candidates that are missing or are directories, but the first
-// regular file settles the result: an empty one ends the search with an error even though a
-// working font follows.
+// What counts as a font file is decided by the kind of file alone: an empty one counts, although
+// it cannot be opened as a font.
+TEST_F(FontFiles, OnlyRegularFilesCountAsFontFiles) {
+    write_file(dir / "empty.ttf", {});
+    fs::create_directories(dir / "folder.ttf");
+    ASSERT_EQ(::mkfifo((dir / "pipe.ttf").c_str(), 0600), 0);
+    fs::create_symlink(dir / "missing.ttf", dir / "dangling.ttf");
+    struct Case {
+        const char* name;
+        fs::path path;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"font", sans_path, true},
+        {"empty file", dir / "empty.ttf", true},
+        {"missing file", dir / "missing.ttf", false},
+        {"directory", dir / "folder.ttf", false},
+        {"fifo", dir / "pipe.ttf", false},
+        {"device", "/dev/null", false},
+        {"link to a missing file", dir / "dangling.ttf", false},
+        {"empty path", fs::path(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tv::detail::font_file_exists(c.path), c.counts);
+    }
+}
+
+// The sans search passes over candidates that are missing or are not regular files, but the first
+// regular file settles the result: an empty one, or one that is not a font, ends the search with
+// an error even though a working font follows.
 TEST_F(FontFiles, SansSearchReportsTheFirstExistingCandidate) {
     write_file(dir / "empty.ttf", {});
+    write_file(dir / "junk.ttf", std::vector<unsigned char>(300, 0x5a));
     fs::create_directories(dir / "folder.ttf");
+    ASSERT_EQ(::mkfifo((dir / "pipe.ttf").c_str(), 0600), 0);
     struct Case {
         const char* name;
         std::vector<fs::path> candidates;
@@ -497,7 +568,16 @@
          {dir / "empty.ttf", sans_path},
          false,
          "Couldn't load font file: " + (dir / "empty.ttf").string()},
+        {"fifo, device and empty path skipped",
+         {dir / "pipe.ttf", "/dev/null", fs::path(), sans_path},
+         true,
+         "before"},
+        {"not a font fails though a later one works",
+         {dir / "junk.ttf", sans_path},
+         false,
+         "Couldn't load font file: " + (dir / "junk.ttf").string()},
         {"nothing exists", {dir / "missing.ttf", dir / "folder.ttf"}, false, "before"},
+        {"no candidates", {}, false, "before"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -531,11 +611,24 @@
     EXPECT_EQ(*bytes, mono);
     EXPECT_EQ(tv::last_error(), "before");
 
-    // Nothing in this list can be read, so the result is empty, again without a message. It also
-    // shows that load_font does not keep the bytes it found a moment ago.
-    use_candidates({dir / "empty.ttf", dir / "folder.ttf"});
-    EXPECT_FALSE(tv::load_font().has_value());
-    EXPECT_EQ(tv::last_error(), "before");
+    // Nothing in these lists can be read, so the result is empty, again without a message. They
+    // also show that load_font does not keep the bytes it found a moment ago.
+    struct Case {
+        const char* name;
+        std::vector<fs::path> candidates;
+    };
+    const Case cases[] = {
+        {"empty file and directory", {dir / "empty.ttf", dir / "folder.ttf"}},
+        {"missing file, fifo and device", {dir / "missing.ttf", dir / "pipe.ttf", "/dev/null"}},
+        {"no candidates", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_candidates(c.candidates);
+        tv::detail::set_error("before");
+        EXPECT_FALSE(tv::load_font().has_value());
+        EXPECT_EQ(tv::last_error(), "before");
+    }
 }
 
 }  // namespace
